Spoken lines skip numbers written in digits. `soundkit_Babble` builds its syllables from vowels, so "Bring 1,000 coins." voices nothing for the amount, and a line like "42" has no syllables of its own. The babble should last about as long as the line takes to say, so numerals should sound as the number's words.

Whole numbers of up to nine digits should be read as numbers, including those with thousands commas. Longer numbers and ones with a leading zero are read digit by digit, and decimals as "point" plus digits. Text without digits must sound exactly as it does now.

`soundkit_Babble` walks `Text` one character at a time and starts a syllable only where `sk_IsVowel` accepts the lowercased character. That function accepts a, e, i, o, u and y. A digit is none of these, so a numeral never becomes a `sk_syllable`, and the time it would take to say is missing from the line.

This matters because the declared purpose of the babble is a line that lasts about as long as it takes to say. A quantity is often the longest part of a short line when spoken, and here it is the part that disappears. The punctuation inside a numeral makes it worse. The walk sees the comma of "1,000" or the point of "2.5" as ordinary text, and since the voice pauses longer at punctuation, those marks probably put a phrase break in the middle of a number.

The loop itself already does the right thing for words, so I do not want to teach it numerals. A digit branch would have to create several syllables from one character, with their own onsets and gaps, and would duplicate what the vowel branch does. It is simpler to turn the text into what a speaker would say before the walk starts. `sk_SpokenText` does that, and the loop then reads `Spoken` instead of `Text`.

Spelling needs some care. The walk counts one syllable per run of vowels, so the ordinary spelling "five" would give two syllables for a word that has one, because the silent e counts. The table therefore spells each word with as many vowel runs as it has syllables: "fiv", "nin", "twelv", "wun". "seven" and "zero" already have two runs, and "eleven" has three. The words are never shown to anyone, so a phonetic spelling costs nothing, but the comment above the table has to say why they look wrong.

Composing a number is a short recursion in `sk_AddNumber`. For million, thousand and hundred in turn, it says the quotient, then the unit's name, and goes on with the remainder, returning when the remainder is 0 so that 1000 does not end in "zero". Below a hundred it says the tens word and then a small word if something is left. A plain 0 falls through to "zero". Nine digits is the natural limit, since the largest such value is 999 million and a bit, which fits in `uint32_t`, and `std::stoul` can convert it safely.

Some digit strings are not quantities. "007" read as "seven" would lose two spoken digits, and something with ten or more digits is beyond the units I have. Both are read one digit at a time, which is how a person reads a code. A single "0" is not a code, so the leading-zero test applies only to strings longer than one digit.

A comma is part of a number only when exactly three digits follow it. "1,000" is then one number, while in "1, 2" or "1,2" the comma stays in the text as punctuation. A list such as "100,200" written without a space is read as one large number, which is also how most readers would take it. A point counts as a decimal only when a digit follows it directly, so "Bring 10." keeps its full stop and the end of its phrase.

Word boundaries matter because adjacent vowels merge into one syllable. `sk_AddWord` puts a space before a word only when the text so far ends in a letter or digit, so "forty" and "too" stay apart while "(10" gains no extra gap after its bracket. After a numeral, a letter that follows directly gets a space too. Without it "3am" would become "threeam", and its e, e and a would collapse into a single run. When a space or punctuation mark already follows the numeral, no further space is added.

Take "42". Today the characters 4 and 2 both fail `sk_IsVowel`, so the loop leaves `Syl` empty. With the numeral put into words the loop walks "forty too" and finds three runs: o, y and oo. The first syllable starts at 0.08 s and each lasts 0.17 s, so the two syllables of "forty" run to 0.42 s, and "too" follows after the word gap. For "Bring 1,000 coins." today's walk finds two runs, the i of "Bring" and the oi of "coins". The new text is "Bring wun thousand coins.", which has five.

The time mark needs a decision. The loop currently stops at `<`, because a subtitle's mark ends the spoken text. If the expansion ran past it, it would do pointless work on the digits inside the mark, so `sk_SpokenText` stops there instead. The loop's own check then becomes redundant and goes away, and the rule still lives in one place. "I will find it.<2>" therefore still gives the same samples as "I will find it.".

Text without digits is copied character by character up to that mark, so the walk sees exactly what it saw before and the samples are identical. The lookahead that skips the rest of a vowel run has to index `Spoken` as well, because the index now belongs to that string. The signature stays as it is, so callers are unaffected apart from lines that contain numerals in their spoken text, which change in length. Any scene whose timing depends on such a line still has to be checked.

The expansion can be tested through the public function alone, because a numeral and its spelling must give equal samples for the same pitch and seed. I would pin "42" against "forty too", "Bring 1,000 coins." against "Bring wun thousand coins.", "2.5" against "too point fiv", and "007" against "zero zero seven". A case such as "3am" against "three am" covers the boundary, and the existing equality for the time mark should stay beside them.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace
@@ -676,6 +677,43 @@
     bool bHiss;              // a hissed consonant (s, f, sh) before it, else a stop
 };
 
+// Adds a word to a spoken text, apart from a word or number it would run into.
+void sk_AddWord(std::string& Out, const char* pWord)
+{
+    if (!Out.empty() && std::isalnum(static_cast<unsigned char>(Out.back())))
+        Out += ' ';
+    Out += pWord;
+}
+
+// Adds a number below a thousand million in words, each spelled with one run
+// of vowels per syllable ("fiv", not "five"), as the babble counts them.
+void sk_AddNumber(std::string& Out, uint32_t n)
+{
+    static const char* const s_Small[20] = {"zero",   "wun",    "too",      "three",   "for",     "fiv",     "six",
+                                            "seven",  "eit",    "nin",      "ten",     "eleven",  "twelv",   "thurteen",
+                                            "forteen", "fifteen", "sixteen", "seventeen", "eiteen", "ninteen"};
+    static const char* const s_Tens[10] = {"",      "",      "twenty",  "thurty", "forty",
+                                           "fifty", "sixty", "seventy", "eity",   "ninty"};
+    static const std::pair<uint32_t, const char*> s_Units[] = {{1000000, "million"}, {1000, "thousand"}, {100, "hundred"}};
+    for (const auto& U : s_Units)
+        if (n >= U.first)
+        {
+            sk_AddNumber(Out, n / U.first);
+            sk_AddWord(Out, U.second);
+            n %= U.first;
+            if (n == 0)
+                return;
+        }
+    if (n >= 20)
+    {
+        sk_AddWord(Out, s_Tens[n / 10]);
+        n %= 10;
+        if (n == 0)
+            return;
+    }
+    sk_AddWord(Out, s_Small[n]);
+}
+
 // The formants of a vowel letter (an open "ah" for any other).
 void sk_VowelFormants(char c, float (&F)[3])
 {
@@ -698,6 +736,51 @@
 {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
 }
+
+bool sk_IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether Text[At] is a comma between thousands: just three digits follow it.
+bool sk_IsThousandsComma(const std::string& Text, size_t At)
+{
+    size_t n = 0;
+    while (At + 1 + n < Text.size() && sk_IsDigit(Text[At + 1 + n]))
+        n++;
+    return Text[At] == ',' && n == 3;
+}
+
+// The text as it is said: up to a subtitle's time mark, its numerals in words.
+std::string sk_SpokenText(const std::string& Text)
+{
+    std::string Out;
+    size_t i = 0;
+    while (i < Text.size() && Text[i] != '<')
+    {
+        if (!sk_IsDigit(Text[i]))
+        {
+            Out += Text[i++];
+            continue;
+        }
+        std::string Digits;
+        for (; i < Text.size() && (sk_IsDigit(Text[i]) || sk_IsThousandsComma(Text, i)); i++)
+            if (Text[i] != ',')
+                Digits += Text[i];
+        // A code ("007") or a number too long for the words goes digit by digit.
+        if (Digits.size() > 9 || (Digits.size() > 1 && Digits[0] == '0'))
+            for (char c : Digits)
+                sk_AddNumber(Out, static_cast<uint32_t>(c - '0'));
+        else
+            sk_AddNumber(Out, static_cast<uint32_t>(std::stoul(Digits)));
+        if (i + 1 < Text.size() && Text[i] == '.' && sk_IsDigit(Text[i + 1]))
+        {
+            sk_AddWord(Out, "point");
+            for (i++; i < Text.size() && sk_IsDigit(Text[i]); i++)
+                sk_AddNumber(Out, static_cast<uint32_t>(Text[i] - '0'));
+        }
+        if (i < Text.size() && std::isalpha(static_cast<unsigned char>(Text[i])))
+            Out += ' ';
+    }
+    return Out;
+}
 } // namespace
 
 std::vector<int16_t> soundkit_Babble(const std::string& Text, float Pitch, uint32_t Seed)
@@ -707,11 +790,10 @@
     std::vector<sk_syllable> Syl;
     float At = 0.08f;
     bool bHiss = false;
-    for (size_t i = 0; i < Text.size(); i++)
-    {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(Text[i])));
-        if (c == '<')
-            break; // a subtitle's time mark ends the spoken text
+    const std::string Spoken = sk_SpokenText(Text);
+    for (size_t i = 0; i < Spoken.size(); i++)
+    {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(Spoken[i])));
         if (sk_IsVowel(c))
         {
             sk_syllable S{};
@@ -719,7 +801,7 @@
             S.Length = 0.17f;
             sk_VowelFormants(c, S.F);
             S.bHiss = bHiss;
-            while (i + 1 < Text.size() && sk_IsVowel(static_cast<char>(std::tolower(Text[i + 1]))))
+            while (i + 1 < Spoken.size() && sk_IsVowel(static_cast<char>(std::tolower(Spoken[i + 1]))))
                 i++;
             Syl.push_back(S);
             At += S.Length;
